Overlay text pasted from elsewhere can contain no-break spaces (U+00A0, U+202F). Each looks like a blank, yet text_check refuses the text as not storable, and the user cannot see which character is at fault. Accept both and store each as an ordinary space.

text_check hands the whole typed text to gbk::from_utf8 and returns TEXTCHECK_NOT_GBK when that yields nothing. GBK has neither U+00A0 nor U+202F, so a single one of them, brought in by a paste, is enough to refuse the text. The user sees an ordinary blank and has nothing to look for. text_field_of treats the same characters differently: it converts one character at a time and drops whatever GBK lacks, so two words joined by a no-break space would run together in the stored field.

Both functions have to agree on this, because a text that passes the check should be stored in the form that was checked. If I relaxed only text_check, the dialog would accept the text and then lose the blank in the record. So I put the replacement in one helper that both functions run before converting. I keep it to the two no-break spaces, since a plain space is a faithful stand-in for them. Other characters that GBK lacks, such as an emoji, still give TEXTCHECK_NOT_GBK, because replacing those would change what the user wrote. gbk::from_utf8 itself stays strict, as it serves every text that crosses a GBK file boundary.

Take "A", U+00A0, "B". Today text_check returns TEXTCHECK_NOT_GBK and text_field_of gives "AB". With the replacement, the check returns TEXTCHECK_OK and the field holds "A B", which with its terminator exactly fills a 4-byte field. Each replaced character counts as one byte towards the limit, so 511 of them pass and 512 are too long. The replacement never empties a text, so the test for TEXTCHECK_EMPTY can stay ahead of it.

One visible consequence is that a reopened overlay shows ordinary spaces, as the record cannot hold the difference. The font face also goes through text_field_of, so a no-break space in a face name becomes a space there too instead of vanishing. Tests should pin both characters in both functions, the 511 and 512 boundary, and an emoji that is still refused.

@@ -31,11 +31,26 @@
   return {"平面色块背景", "渐变亮色块背景", "渐变暗色块背景", "中间亮色块背景", "中间暗色块背景", "水平立体色块背景"};
 }
 
+namespace {
+
+// UTF-8 text with a plain space for each no-break space (U+00A0) and narrow no-break space
+// (U+202F). GBK has neither, and a user cannot tell them from a plain space in pasted text.
+std::string with_plain_spaces(std::string utf8) {
+  for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    for (std::size_t at = utf8.find(space); at != std::string::npos; at = utf8.find(space, at + 1))
+      utf8.replace(at, space.size(), 1, ' ');
+  }
+  return utf8;
+}
+
+}  // namespace
+
 // The limit counts GBK bytes, not characters. A Chinese character takes two, so 255 of them (510
-// bytes) pass and 256 (512 bytes) are too long.
+// bytes) pass and 256 (512 bytes) are too long. A no-break space counts as the plain space that
+// text_field_of stores for it.
 int text_check(const std::string& text) {
   if (text.empty()) return TEXTCHECK_EMPTY;
-  const std::optional<std::string> stored = gbk::from_utf8(text);
+  const std::optional<std::string> stored = gbk::from_utf8(with_plain_spaces(text));
   if (!stored) return TEXTCHECK_NOT_GBK;
   if (stored->size() > static_cast<std::size_t>(TEXT_MAX_BYTES)) return TEXTCHECK_TOO_LONG;
   return TEXTCHECK_OK;
@@ -66,7 +81,8 @@
 // Converts character by character, so one that GBK lacks is dropped without losing the rest. With
 // a field of 4 bytes the first Chinese character fits (0 + 2 + 1 = 3) and the second does not (2 +
 // 2 + 1 = 5); the loop then stops, so no later, shorter character slips in.
-std::string text_field_of(const std::string& utf8, std::size_t field_size) {
+std::string text_field_of(const std::string& text, std::size_t field_size) {
+  const std::string utf8 = with_plain_spaces(text);
   std::string stored;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = utf8_length_at(utf8, i);
